During playback, each piece of the .WAV file is read from disk only after the driver has handed back the half it belongs in. The read then races the board, and at high sample rates one slow disk access is enough to be heard. Playback should ride out an occasional slow read, and a short run of them, without a gap in the sound. The bytes played, their order, the silence that completes the last half, the messages and the way a play ends must stay the same. A break may discard data that was read but not yet played.

StreamData currently takes a free half from WaitForFreeHalf and only then calls fread straight into it. The half is already due back at the board when the disk access begins, so the whole read has to fit into the time that the other half takes to play. Nothing is in reserve: if fread is late, the board reaches a half that still holds older sound.

The size of that margin depends on the format. A half is HALF_BLOCK_BYTES, which is 2756 bytes. At 22050 Hz, 8-bit mono, that is about 125 ms, which is comfortable. At 44100 Hz, 16-bit stereo, the data rate is 176400 bytes per second and the same half lasts about 15.6 ms. A single seek on a slow disk can exceed that.

The smallest remedy is to read into a staging buffer first and then wait for the half. A read then starts just after the previous half has been filled, so its deadline moves out to nearly two halves. That covers one slow read, but a run of them still fails. With reads of 20 ms against halves of 15.6 ms, each read ends 4.4 ms further behind. The third ends at 60 ms with its half due at 62.4 ms, but the fourth ends at 80 ms with its half due at 78 ms.

So I want a small queue of halves read ahead, but depth alone is not enough. The player is single-threaded, and while fread blocks it cannot hand over data it already holds. If it read greedily whenever there was room, it could start a slow read just before the next half comes free and lose part of the margin. The queue is useful only if the player sometimes declines to read.

The rule I settle on depends on how the last half arrived. If the player had to wait for it, the player is on time and may make up to two reads: one replaces the half just handed over, and the other lets the queue grow. If the half was already free when TakeFreeBuffer was polled, the player is late. It then hands over held data and does not read again until it has waited for a half, unless the queue is empty and reading is the only way forward.

Take the 44100 Hz stereo case with a 20 ms read that begins just as a half is filled. Under the present lines the read goes into a half due at 15.6 ms, so the data is complete 4.4 ms too late. With the queue, that half has already been filled by a memcpy. The read ends at 20 ms, and the half that came free at 15.6 ms is filled at once, well before it is due at 31.2 ms. The player then skips reading until the next half, fills that one on time from the queue, and is back on schedule. Each such slow read costs one held half instead of a gap.

Four halves is a reasonable depth. It comes to 11024 bytes, which I keep in static storage because a DOS stack is small. The DMA controller never touches this memory, so it does not need a DmaStorage declaration. Whether the DOS memory model has room for another 11 KB of static data still has to be checked, but the driver's own DMA buffer is the same size.

The data reaching the board must not change. Seven thousand bytes of data give reads of 2756, 2756 and 1488 bytes, and the last half is completed with 1268 bytes of silence. That holds now and will hold afterwards, except that the memset happens in the queue before the copy. Data of exactly 5512 bytes still needs a third read, which delivers 0 bytes and yields a half of pure silence. A file with no data after the header likewise still produces one silent half. Each read therefore still corresponds to one half, as it does today.

End of file and read errors now become known before the data preceding them has been played. The loop must therefore run until the file has ended and the queue is empty, and the read-error line must wait until after that. This also preserves the present intent that the half is completed before anything is printed, because the console may be slower than the DMA. If no half comes back at all, WaitForFreeHalf still reports it and its result is returned before the read-error line is reached.

A break needs similar care. At present, a break found after the last read ends the stream without blaming the file. I check BreakRequested directly after each read, so a read cut short by a break still returns break_request and prints no read error. Halves that are held at that moment are dropped, which is acceptable because the user asked to stop. They must not leak into a later play, though, so PlayWaveOnce empties the queue next to the clearerr call.

The extra poll of TakeFreeBuffer runs with interrupts enabled. That is safe because the driver declares the free buffer as atomic precisely so that the take is a single step with respect to the handler. If a half is published just after a poll that found nothing, it is not lost either: the player goes on to another poll or to WaitForFreeHalf, which does its own take before it sleeps.

Tests should pin the played bytes for data of 0, 5512 and 7000 bytes, each followed by the two silence halves. A stream whose reads occasionally take longer than one half should play without a gap on the simulated machine. A read error after several good halves should deliver all of them before the error line appears. A play ended by a break and followed by another should start the second one with the first data byte of the file.

@@ -1,5 +1,5 @@
-// The playback loop: one play of the file per key, streamed into the halves
-// that the driver hands back as the board finishes them.
+// The playback loop: one play of the file per key, read a few halves ahead and
+// copied into the halves that the driver hands back as the board finishes them.
 #include <cstring>
 
 #include "driver/tonevale.h"
@@ -10,11 +10,25 @@
 constexpr int KEY_EXIT_LOWER = 'x';
 constexpr int KEY_EXIT_UPPER = 'X';
 constexpr int SILENCE_HALVES_AFTER_PLAY = 2;
+constexpr int READ_AHEAD_HALVES = 4;
+// One read replaces the half just handed over, the other lets the queue grow.
+constexpr int READS_PER_HALF = 2;
 
 void Say(const char* text) {
     fputs(text, stdout);
     fflush(stdout);
 }
+
+// File data waiting for the board, in the order it will be played. Static,
+// since a DOS stack is small; the DMA controller never reaches it.
+struct ReadAheadQueue {
+    uint8_t halves[READ_AHEAD_HALVES][HALF_BLOCK_BYTES];
+    int oldest;  // the half to hand over next
+    int held;    // how many halves are waiting
+    bool more;   // the file has neither ended nor failed yet
+};
+
+ReadAheadQueue Ahead;
 
 // Polls the driver for a free half, giving up the processor between polls.
 // The take that finds nothing is made with interrupts disabled and the wait
@@ -45,26 +59,53 @@
     }
 }
 
+// Reads one half behind those held; the caller has made sure of the room.
+// A short read is completed with silence and ends the data.
+void ReadHalfAhead(const PlaySource& source) {
+    uint8_t* next = Ahead.halves[(Ahead.oldest + Ahead.held) % READ_AHEAD_HALVES];
+    size_t count = fread(next, 1, HALF_BLOCK_BYTES, source.wave);
+    if (count < HALF_BLOCK_BYTES) memset(next + count, source.silence, HALF_BLOCK_BYTES - count);
+    ++Ahead.held;
+    Ahead.more = !feof(source.wave) && !ferror(source.wave);
+}
+
+// Copies the oldest held half into the board's and gives up its place.
+void HandOverHalf(uint8_t* half) {
+    memcpy(half, Ahead.halves[Ahead.oldest], HALF_BLOCK_BYTES);
+    Ahead.oldest = (Ahead.oldest + 1) % READ_AHEAD_HALVES;
+    --Ahead.held;
+}
+
 // Streams the data into the halves; leaves the last half completed with
 // silence. Ends early only when no half comes or a break is requested.
 PlayEnd StreamData(const PlaySource& source) {
     FILE* wave = source.wave;
     PlayEnd end = PlayEnd::finished;
-    uint8_t* half = nullptr;
-    size_t count = 0;
-    // The end-of-file test comes before each take, never between take and
-    // read: a read that delivers a full half leaves the indicator clear.
-    while (!feof(wave) && !ferror(wave)) {
+    int readsAllowed = READS_PER_HALF;
+    while (Ahead.more || Ahead.held > 0) {
+        uint8_t* half = Ahead.held > 0 ? TakeFreeBuffer() : nullptr;
+        if (half != nullptr) {
+            // The half was there already, so the player is late: it lives on
+            // what is held until it has had to wait for a half again.
+            HandOverHalf(half);
+            readsAllowed = 0;
+            continue;
+        }
+        // With nothing held the file has more, and only a read can go on.
+        if (Ahead.held == 0 || (readsAllowed > 0 && Ahead.more && Ahead.held < READ_AHEAD_HALVES)) {
+            ReadHalfAhead(source);
+            // A break that cut a read short is no fault of the file.
+            if (BreakRequested()) return PlayEnd::break_request;
+            --readsAllowed;
+            continue;
+        }
         half = WaitForFreeHalf(source.waitBoundMs, end);
         if (half == nullptr) return end;
-        count = fread(half, 1, HALF_BLOCK_BYTES, wave);
+        HandOverHalf(half);
+        readsAllowed = READS_PER_HALF;
     }
-    // A break that cut a read short is no fault of the file.
-    if (BreakRequested()) return PlayEnd::break_request;
-    // At least one take happened: the seek before the stream cleared both
-    // indicators. The half is completed before anything is said, since the
-    // console may be slower than the DMA.
-    if (half != nullptr && count < HALF_BLOCK_BYTES) memset(half + count, source.silence, HALF_BLOCK_BYTES - count);
+    // All the data is handed over before anything is said, since the console
+    // may be slower than the DMA.
     if (ferror(wave)) {
         printf("\t\aInput File \"%s\" Read Error\n\n", source.name);
         fflush(stdout);
@@ -79,8 +120,13 @@
     // The seek clears the end of file; a new play also tries a stream that
     // failed before afresh.
     clearerr(source.wave);
+    // An earlier play that ended early may have left halves held.
+    Ahead.oldest = 0;
+    Ahead.held = 0;
+    Ahead.more = true;
     PlayEnd end = StreamData(source);
     if (end != PlayEnd::finished) return end;
+    // A finished stream holds nothing back, so the silence follows the data.
     for (int i = 0; i < SILENCE_HALVES_AFTER_PLAY; ++i) {
         uint8_t* half = WaitForFreeHalf(source.waitBoundMs, end);
         if (half == nullptr) return end;
